The table scrolling benchmark reports a timing even when the thing it is meant to time did not happen. If the table fails to load its rows, has nothing to scroll, stops reusing its cells or ends up showing the wrong row at the top, the run still looks like a success, and often a fast one. Such a run should be reported as a benchmark error, with a message that says what went wrong and gives the relevant numbers. A sound table should keep its timing and its `cells_made` counter as today, and the checks must stay out of the measured loop.

`BM_TableScrollStep` builds a table, calls `reloadData()`, reads the largest offset into `end` and enters the timed loop. Nothing between the reload and the loop asks whether the table is in a state worth measuring. After the loop, the function stores `rows->made` in the `cells_made` counter and returns, so a run counts as successful whatever the table did.

The worst case is a table that does not load. Then `end` is presumably 0. The first iteration sets `y` to 7, finds that 7 is greater than 0 and puts `y` back to 0, and every later iteration does the same. The offset never moves, no row comes into view, and the benchmark prints a very good time for doing almost nothing. The same happens for any `end` below `kStep`. With the new lines, a table without its rows stops before the loop with "table did not load its 1000 rows". A loaded table whose largest offset is below `kStep` gets its own message, which includes that offset.

Broken reuse is quieter. Suppose dequeuing always came back empty, so that each row coming into view needed a new cell. After 1000 steps of 7 points the offset is 7000, and with rows of 44 points in a view 568 points high, about 172 rows have been shown. Today that gives a timing and a `cells_made` value of about 172, which a reader has to notice and interpret. With the new lines the run ends in an error saying that the cells are not reused, how many were made and that at most 42 were expected.

The limit needs some care, because a correct table must never hit it. At most about 14 rows are partly or wholly in view at once. When `y` passes `end` it jumps back to 0, and every cell is replaced in one step. If the table asks for the new cells before it hands back the old ones, two screens of cells may exist legitimately, so a limit of one screen would depend on the order in which the table tiles. I use three screens, which is `3 * (12 + 2)`, or 42. The price is that a very short run with broken reuse can stay under the limit, but the count keeps growing with the distance scrolled, so a run of ordinary length exceeds it.

I also want to know that the table followed the offset. After the loop, the row under the top edge is `y / kRowHeight` rounded down, so for 7000 it is row 159, whose top is at 6996. The table must have a cell for that row, and its label must hold the data source's text for it. This calculation assumes that the table's rows are as high as `kRowHeight`. The function never sets a row height, and the header gives the table a default of 44 points. I therefore compare `rowHeight()` with the constant before the loop, because a different default would also spoil the comparison with the cells drawn alone.

`SkipWithError` is the right way to report this. An assertion or an exception would end the whole process and lose the results of the other benchmarks, while a line on stderr would leave the misleading timing in place. The library accepts the call before the loop, provided the function then returns, and also after the loop. I pass a C string, since older versions of the library take only that.

None of the checks may affect the measurement. The setup check runs before the first iteration and the scroll check after the last one, when the library has already stopped its timer. The loop body therefore stays as it is, and a sound table reports the same counter as before.

Each check is a small function that returns the problem as text, or an empty string, which leaves a single reporting call at each point in the benchmark. Both arguments, with and without drawing, should still complete with a timing. To try the failure paths, it is enough to leave out the `reloadData()` call or the data source locally, or to make the data source ignore the dequeued cell, and to read the message.

@@ -1,6 +1,7 @@
 // Scrolling a 1,000-row table of labelled cells with reuse: one step of the offset (tiling the
 // rows, reusing cells, laying them out) and the drawing of the table, beside drawing the same
-// number of visible cells alone (already placed, no table).
+// number of visible cells alone (already placed, no table). A table that does not load, scroll or
+// reuse its cells is reported as an error instead of a (misleadingly fast) time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr int kRows = 1000;
 constexpr double kRowHeight = 44;
 constexpr double kStep = 7;  // points per step: about a slow flick at 60 steps per second
+// Three screens of cells: more than reuse needs, even when the jump from the end back to the
+// start replaces every cell at once.
+constexpr int kMaxCellsMade = 3 * (static_cast<int>(568 / kRowHeight) + 2);
 
 class LabelCell : public ui::TableViewCell {
  public:
@@ -48,6 +52,33 @@
   }
 };
 
+// Why scrolling the table would measure nothing useful; empty when it is ready.
+std::string setupProblem(ui::TableView& table) {
+  if (table.numberOfSections() != 1 || table.numberOfRowsInSection(0) != kRows)
+    return "table did not load its " + std::to_string(kRows) + " rows";
+  if (table.rowHeight() != kRowHeight)
+    return "table rows are " + std::to_string(table.rowHeight()) + " pt high, expected " + std::to_string(kRowHeight);
+  const double end = table.maximumContentOffset().y;
+  if (end < kStep) return "table cannot scroll: its largest offset is " + std::to_string(end);
+  if (table.visibleCells().empty()) return "table shows no cells after loading";
+  return "";
+}
+
+// What went wrong on the way to the offset `y`; empty when cells were reused and the row at the
+// top of the view is the right one.
+std::string scrollProblem(const ui::TableView& table, const Rows& rows, double y) {
+  if (rows.made > kMaxCellsMade)
+    return "cells are not reused: " + std::to_string(rows.made) + " made, at most " + std::to_string(kMaxCellsMade) +
+           " expected";
+  const int top = static_cast<int>(y / kRowHeight);
+  auto cell = std::static_pointer_cast<LabelCell>(table.cellForRowAtIndexPath(ui::IndexPath{0, top}));
+  if (!cell) return "no cell for row " + std::to_string(top) + " at the top of the view";
+  const std::string& expected = rows.texts[std::size_t(top)];
+  if (cell->label->text() != expected)
+    return "row " + std::to_string(top) + " shows \"" + cell->label->text() + "\", expected \"" + expected + "\"";
+  return "";
+}
+
 void BM_TableScrollStep(benchmark::State& state) {
   platform::TestMainLoop loop;
   auto rows = std::make_shared<Rows>();
@@ -57,6 +88,10 @@
   const double end = table->maximumContentOffset().y;
   double y = 0;
   const bool draw = state.range(0) != 0;
+  if (const std::string problem = setupProblem(*table); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     y += kStep;
     if (y > end) y = 0;
@@ -65,6 +100,9 @@
     if (draw) benchmark::DoNotOptimize(ui::renderView(*table, 2));
   }
   state.counters["cells_made"] = rows->made;
+  // After the loop, so that the check is not timed.
+  if (const std::string problem = scrollProblem(*table, *rows, y); !problem.empty())
+    state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_TableScrollStep)->Arg(0)->Arg(1)->ArgNames({"draw"})->Unit(benchmark::kMicrosecond);
 
